Local contrast can turn the tone curve around. Each entry of the curve is scaled by the gain at its own output level. Where that gain drops quickly from one level to the next, a brighter input ends up rendered darker than its neighbour, which shows as inverted tones in smooth areas.

A curve that rises before local contrast should not fall after it: where the gain would pull it down, it should stay at the level already reached. Differences of rounding size should be left alone, and a curve that already falls before this step should come out as it does today.

The last step of gtm_local_contrast hands the working curve and the local gain to gtm_apply_local_gain and then returns. In the plain form, each entry i below gtm_table_top is multiplied by the gain at its own output level, which is i times the entry, clamped to 0..table_top. Nothing looks at the order of the resulting levels, so nothing stops a level from ending up below the one before it.

The cause is that the output level after the step is a product of two factors. The curve's level may grow by one from an entry to the next, but if the gain shrinks by a larger proportion, the product falls. The gain comes from the detail curve and is scaled by local_contrast_strength, so a strong tuning together with a pronounced flat area is probably what it takes to get there. A fall means that a brighter input is rendered darker than a dimmer one, which is never the purpose of steepening the curve.

Take a curve whose entries are all 1, with a gain of 1.10 at level 300 and 1.09 at level 301. Today entry 300 renders 330, while entry 301 renders 301 times 1.09, about 328.09, so the curve drops by almost two levels. With the change, the highest level so far is 330 when entry 301 is reached. The drop is larger than the slack, so entry 301 becomes 330 / 301, about 1.0963, and renders 330 as well. If entry 302 then renders 330.7, it is above the held level, keeps its value and becomes the new highest level.

I considered capping the gain or the strength instead. A cap strict enough to prevent any fall would also weaken local contrast on curves that never fall, and the right cap depends on the slope of each curve. I also considered putting the correction inside gtm_apply_local_gain_plain, but that function has a fast form that must give the same bits, so the two would drift apart. Working on the finished curve in gtm_local_contrast applies to whichever form the kernels run and leaves the kernel's own results untouched.

The comparison needs some slack. On a flat part of the curve, i times the entry is only constant up to float rounding, so one entry may render 1200.0001 and the next 1200.0. That is not a reversal, and rewriting such entries would change low bits for no benefit. I treat a fall of up to 1/64 of a level as rounding. Because the comparison is always against the highest level reached, small falls cannot add up: no entry ends more than the slack, give or take rounding, below an earlier one.

Levels are compared after the same clamp that the gain lookup uses. Two entries that both render beyond table_top count as equal, since both are clipped to white, and their values stay as they are. To keep that definition in one place, the clamp expression moves into a small helper which gtm_apply_local_gain_plain also calls. The arithmetic is identical there, so its output does not change. The correction covers entry gtm_table_top as well: the plain gain loop stops before it, so a lifted neighbour could otherwise end up above it.

A curve may already fall before this step, for reasons that are not local contrast's to correct. I therefore test the curve before the gain is applied and only hold levels afterwards if it was rising, with the same slack in both checks. A falling input curve gets the same result as today. The cost is two short scalar passes over the table, and only on the path where detail_ratios has found something to enhance.

A test should run local contrast with a strong strength on a grid with a large flat area, and check that the clamped output levels never drop by more than the slack plus a rounding margin. A second case should use a moderate strength that causes no fall and check that the curve is bit for bit the plain product with the gain. A third should start from a curve that falls on its own and expect today's values.

@@ -1,7 +1,8 @@
 // Local contrast: levels that many cells share but few edges cross are flat
 // areas of the scene; the curve is steepened there (and flattened at the
 // levels full of detail) by a gain drawn from the level histogram of the
-// cells as the curve renders them.
+// cells as the curve renders them. A curve that rises before the gain does not
+// fall after it: its levels are held where the gain would turn it around.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +20,37 @@
 
 constexpr float table_top = static_cast<float>(gtm_table_top);
 constexpr int32_t levels = gtm_levels;
+// A fall of the curve by no more than this, in output levels, is rounding.
+constexpr float level_slack = 1.0f / 64.0f;
+
+// The output level of the curve's entry i, within the table.
+inline float rendered_level(const float *lut, uint32_t i) {
+    return gtm_clamp(static_cast<float>(i) * lut[i], 0.0f, table_top);
+}
+
+// Whether no entry of the curve renders below an earlier one.
+bool curve_rises(const float *lut) {
+    float highest = 0.0f;
+    for (uint32_t i = 1; i <= gtm_table_top; ++i) {
+        const float y = rendered_level(lut, i);
+        if (y < highest - level_slack) return false;
+        highest = std::max(highest, y);
+    }
+    return true;
+}
+
+// Lifts each entry that renders below an earlier one to the highest level
+// reached before it; the other entries keep their bits.
+void hold_falling_levels(float *lut) {
+    float highest = 0.0f;
+    for (uint32_t i = 1; i <= gtm_table_top; ++i) {
+        const float y = rendered_level(lut, i);
+        if (y < highest - level_slack)
+            lut[i] = highest / static_cast<float>(i);
+        else
+            highest = std::max(highest, y);
+    }
+}
 
 // The sum of n ratios: ratio k goes into running sum k mod 8, and the eight
 // are joined pairwise, an order of addition that runs in lanes.
@@ -120,7 +152,7 @@
 void gtm_apply_local_gain_plain(float *lut, const float *gain) {
     lut[0] *= gain[0];
     for (uint32_t i = 1; i < gtm_table_top; ++i) {
-        const float y = gtm_clamp(static_cast<float>(i) * lut[i], 0.0f, table_top);
+        const float y = rendered_level(lut, i);
         lut[i] *= gtm_table_at(gain, gtm_table_size, y);
     }
 }
@@ -199,7 +231,12 @@
     if (!detail_ratios(g, grid.size())) return;
     gtm_detail_curve(g->level_counts, g->delay_line, g->detail);
     gtm_local_gain(g->detail, g->config.local_contrast_strength, g->local_gain);
+    // Where the gain drops faster than the curve climbs, their product falls.
+    // Only a fall the gain brings in is held; a curve that had one before
+    // keeps its shape.
+    const bool rising = curve_rises(lut.data());
     gtm_apply_local_gain(lut.data(), g->local_gain);
+    if (rising) hold_falling_levels(lut.data());
 }
 
 }  // namespace zo
